The main-loop test for the system's own views closes each view in one way, by having its presenter dismiss it, and ends the loop only from inside the render callback. A player closes these views by pressing their buttons, where the view answers and dismisses itself, and `quit()` is documented as callable from any thread. Cover both under the same load of waking threads: views closed by their buttons, with the alert's handler running once per alert, and a loop ended by another thread. Keep the present scenario at its 300 cycles.

The present test drives the application's real main loop and uses `onRender` as its script. On one frame it presents a view, on the next it calls `controller.dismissViewController(false, nullptr)`, and after `kCycles` rounds it calls `harness.system().quit()`. Other threads call `wake()` in a loop meanwhile, and the test then checks the exit status, the number of views shown and the absence of X errors. That is a sound scenario, but it exercises one way of closing a view and one way of ending the loop.

The way of closing matters because of who is on the stack when the window goes. With `dismissViewController` called from the render callback, the presenter starts the change. When a player presses a button, the view's own code runs first: it answers, and it is dismissed from within that call. `SystemViewController` says that a view which is still up after its answer is dismissed by the press itself. A mistake in that order, such as using the window after it is destroyed, could pass the present test unnoticed.

The ending has a similar gap. `UIApplication` declares `quit()` as callable from any thread, yet the test calls it only on the main thread, in the middle of a frame. A call from elsewhere can be interrupted at any point while the main thread notices the request and goes on to terminate. The waking threads already run at `SCHED_IDLE`, so they are well suited to be caught halfway.

I turn the body of the test into a function, `openAndCloseViews`, which takes the number of cycles, the way to close a view and the thread that ends the loop. The alternative is to copy the test twice and change a line in each copy. The setup with the display, the wakers and the busy thread is the delicate part, and three copies of it would drift apart. A gtest fixture would also work, but a suite must use one fixture class throughout, and a plain function leaves the suite as it is.

The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` still work inside it. They return only from the function, however, not from the test that called it. A test that checks something afterwards must therefore ask `IsSkipped()` first, or a machine without Xvfb would report a failed count instead of a skip. Only the button test has such a check.

To press a button I use `tap` with a title taken from the view's own `content()`. Writing "Done" or "Cancel" into the test would be wrong, because the game service's view and the mail composer speak the desktop's language. I choose the button at `content.cancel`, and the one at `content.confirm` when `cancel` is -1. For the composer this matters for another reason: its confirming button sends, which writes a file into the outbox, while cancelling leaves nothing behind.

The alert has a single button, "Ok", of the `Default` style, so by the header's description it is the confirming one and there is probably no cancelling one. For the alert, `content.cancel` should then be -1 and `content.confirm` 0, and the tap goes to "Ok". I could have simulated a mouse click through the desktop's event queue instead. That adds a delay of its own between the click and the dismissal, whereas `tap` enters the view's code directly, which is the part I want under load.

The alert is made with `nullptr` as its handler today, so nothing could show that the button's action ran. I give it a handler that increments `alertTaps`. The views rotate through three kinds, so 90 cycles present 30 alerts, and the button test expects `alertTaps` to be 30. A lower count means a lost answer, and a higher one means an alert that answered twice. The test resets the counter first, so its order among the tests does not matter.

I also count the closings. Take three cycles: frames 0, 2 and 4 present a view, and frames 1, 3 and 5 close it, which gives three shown and three closings. If a view survived its first closing, the next frame would find it still presented and close it again, and `closings` would exceed `cycles`. Under the present lines a single delay of that kind does not show at all, and two before the last view show only indirectly, as a lower `shownViews`, because `frame / 2` moves on regardless.

A failed tap must not hang the run. The loop presents the next view only when `presentedViewController()` is null, so a view that ignores its button would keep it going for ever. `tapButton` records the failure with the view's title and then dismisses the view in the old way. It also holds a `shared_ptr` to the view across the tap, because the presenter gives up its own reference when the view is dismissed, and the test still asks `hasAnswered()` afterwards.

For the ending from another thread, the render callback sets an atomic flag, `askToEnd`, once the cycles are done. A waking thread takes the flag with `exchange(false)` and calls `quit()`. Frames go on until that takes effect, so the flag can be set again and `quit()` can be called more than once, which should be harmless since it only requests the end. No view is up at that point, because the flag is set only in the branch with nothing presented and no cycles left. Ending the application with a view open is a different case, and I leave it out.

I considered ending the loop from a separate thread made for that purpose. The wakers already exist, already give way to the main thread and are already joined after `run()` returns, so using them adds no new lifetime to manage. A call to `quit()` that is still under way when the loop ends finishes before the harness is destroyed, just as a late `wake()` does now.

One more thing changes because several tests now share a process. `XErrors` stores what it sees in a static list, and its constructor does not empty that list. If a test stops before it reaches `XErrors::take()`, its errors would be blamed on the next one. The constructor now discards whatever is left when it installs the handler, so each test reads only its own errors.

The original test keeps its name, its 300 cycles, its dismissal by the presenter and its end from the render callback. At two frames per cycle that is 600 frames, or about ten seconds at the configuration's default rate of 60. The new runs are shorter, with 90 cycles for the buttons and 30 for the ending from another thread, which is about three seconds and one second. The last one also closes its views by their buttons, so the two new paths run together once.

@@ -17,6 +17,7 @@
 #include "backends/ios/IOSUIViewController.h"
 #include "platform/GameKit/GKGameCenterViewController.h"
 #include "platform/MessageUI/MFMailComposeViewController.h"
+#include "platform/UIKit/SystemViewController.h"
 #include "platform/UIKit/UIAlertController.h"
 #include "support/ios/IOSHarness.h"
 #include "support/ios/RecordingListener.h"
@@ -33,7 +34,8 @@
 // (which ends the process); the handler before it comes back after.
 class XErrors {
 public:
-    XErrors() : previous_(XSetErrorHandler(record)) {}
+    // Starts with no errors: one that an earlier test left untaken is not this test's.
+    XErrors() : previous_(XSetErrorHandler(record)) { take(); }
     ~XErrors() { XSetErrorHandler(previous_); }
     XErrors(const XErrors &) = delete;
     XErrors &operator=(const XErrors &) = delete;
@@ -62,13 +64,17 @@
     XErrorHandler previous_;
 };
 
+// How many times the button of an alert made below ran its handler.
+int alertTaps = 0;
+
 // The system's own views, each in a window of its own while shown.
 const std::vector<std::function<std::shared_ptr<platform::UIViewController>()>> &systemViews() {
     static const std::vector<std::function<std::shared_ptr<platform::UIViewController>()>> views{
         [] {
             auto alert = std::make_shared<platform::UIAlertController>("Title", "A message",
                                                                        platform::UIAlertControllerStyle::Alert);
-            alert->addAction(platform::UIAlertAction{"Ok", platform::UIAlertActionStyle::Default, nullptr});
+            alert->addAction(platform::UIAlertAction{"Ok", platform::UIAlertActionStyle::Default,
+                                                     [](const platform::UIAlertAction &) { alertTaps++; }});
             return alert;
         },
         [] {
@@ -81,16 +87,44 @@
     return views;
 }
 
+// Closes the view that the controller presents.
+using Closing = std::function<void(IOSUIViewController &)>;
+
+// As the application does: the presenter takes the view away.
+void dismiss(IOSUIViewController &controller) {
+    controller.dismissViewController(false, nullptr);
+}
+
+// As the player does: by the view's cancelling button, or by the confirming one when it has no other. The view
+// answers and is dismissed from inside its own code.
+void tapButton(IOSUIViewController &controller) {
+    // Kept past its dismissal; all of systemViews() are of this class.
+    auto view = std::static_pointer_cast<platform::SystemViewController>(controller.presentedViewController());
+    // The titles are in the desktop's language, so they come from the view itself.
+    const platform::SystemViewController::Content content = view->content();
+    const int button = content.cancel >= 0 ? content.cancel : content.confirm;
+    const bool tapped = view->tap(content.buttons.at(button));
+    EXPECT_TRUE(tapped) << content.title;
+    EXPECT_TRUE(view->hasAnswered()) << content.title;
+    // The main loop goes on to the next view only once this one is gone.
+    if (!tapped) dismiss(controller);
+}
+
+// Who asks the main loop to end once the last view is closed.
+enum class Ending { MainThread, OtherThread };
+
 // The application's own main loop on a desktop with a window manager opens and closes the system's views (their
 // windows made and destroyed) while other threads wake it many times a frame: none of its X requests fails (any
-// would end the game in Xlib's error handler), and it ends when asked.
-TEST(UIApplicationTest, ViewsOpenAndCloseWhileOtherThreadsWakeTheMainLoop) {
+// would end the game in Xlib's error handler), each view goes the first time it is closed, and the loop ends
+// when asked. Skips the calling test where the desktop's programs are missing.
+void openAndCloseViews(int cycles, const Closing &closeView, Ending ending) {
     if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     ASSERT_TRUE(test::VirtualDisplay::shared().up()) << "Xvfb did not start";
     if (!test::VirtualDisplay::shared().managed()) GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
     XErrors errors;
-    constexpr int kCycles = 300;
-    int shownViews = 0, status = -1;
+    int shownViews = 0, closings = 0, status = -1;
+    // Set when the views are done and another thread is to end the loop.
+    std::atomic<bool> askToEnd{false};
     {
         auto listener = make<test::RecordingListener>();
         test::IOSHarness harness(listener, make<IOSApplicationConfiguration>(), platform::SimulatedDevice(), "x11");
@@ -99,10 +133,13 @@
             // A view made on one frame, closed on the next.
             IOSUIViewController &controller = harness.viewController();
             if (controller.presentedViewController() != nullptr) {
-                controller.dismissViewController(false, nullptr);
-            } else if (frame / 2 < kCycles) {
+                closeView(controller);
+                closings++;
+            } else if (frame / 2 < cycles) {
                 controller.presentViewController(systemViews()[(frame / 2) % systemViews().size()](), false, nullptr);
                 shownViews += test::systemview::shown() != nullptr;
+            } else if (ending == Ending::OtherThread) {
+                askToEnd = true;
             } else {
                 harness.system().quit();
             }
@@ -127,6 +164,7 @@
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
                 while (!stop.load()) {
                     harness.system().wake();
+                    if (askToEnd.exchange(false)) harness.system().quit();
                     std::this_thread::sleep_for(std::chrono::microseconds(100 * (i + 1)));
                 }
             });
@@ -142,10 +180,31 @@
         sched_setaffinity(0, sizeof all, &all);
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(shownViews, kCycles);
+    EXPECT_EQ(shownViews, cycles);
+    // More closings than views: one was still up on the frame after it was closed.
+    EXPECT_EQ(closings, cycles);
     // The last errors come in when the application closes its connections.
     EXPECT_EQ(XErrors::take(), std::vector<std::string>{});
 }
 
+TEST(UIApplicationTest, ViewsOpenAndCloseWhileOtherThreadsWakeTheMainLoop) {
+    openAndCloseViews(300, dismiss, Ending::MainThread);
+}
+
+// The windows are destroyed while the views' own code answers the button.
+TEST(UIApplicationTest, ViewsCloseByTheirButtonsWhileOtherThreadsWakeTheMainLoop) {
+    constexpr int kCycles = 90;
+    alertTaps = 0;
+    openAndCloseViews(kCycles, tapButton, Ending::MainThread);
+    if (IsSkipped()) return;
+    // The views take turns, and each alert ran its button's handler once.
+    EXPECT_EQ(alertTaps, kCycles / int(systemViews().size()));
+}
+
+// The thread that asks may be held up in the middle of quit() while the main loop already ends.
+TEST(UIApplicationTest, AnotherThreadEndsTheMainLoopOnceTheViewsAreClosed) {
+    openAndCloseViews(30, tapButton, Ending::OtherThread);
+}
+
 } // namespace
 } // namespace vuz
